Erosion and the search for remaining barrier only work if a shape colour has red 255, and today just a comment says so. If someone retunes the ring or diamond colour without it, the game still builds, but hits no longer erode that shape. I want the build to refuse such a colour, or an eroded colour that counts as intact, with a message giving the reason. Gameplay stays the same.

The red byte does double duty here. It is part of the colour a player sees, and it is also the only mark of an intact pixel: `erode` changes a pixel only when `p[0] == 255`, and `has_barrier_left` looks for the first pixel whose red byte is 255. Both shape colours satisfy this today, since `ring_colour` is (255, 0, 255) and `diamond_colour` is (255, 216, 0). The requirement itself is written only in a comment inside `erode`, while the colours are declared in the header, where someone tuning them has no reason to read that comment.

Suppose `diamond_colour` becomes (250, 216, 0). Under the present lines, a hit centred on a diamond pixel finds `p[0]` equal to 250, so the pixel stays as it is, and `has_barrier_left` returns false for an undamaged diamond. The bullet code tests for a touch by the full colour and then asks whether any barrier is left, so the first hit would probably destroy the enemy outright. A ring with the same mistake would go on stopping bullets without ever wearing away. With the new lines, the same colour fails a `static_assert`, and the message names the constant and the consequence.

The colours are `constexpr`, so the check can run entirely at compile time and costs nothing during play. A runtime check in `erode` would only fire once somebody hit the affected shape. Dropping the red convention and passing the shape's colour to `erode` would remove the constraint altogether, but it changes a signature that the arena code and the tests call. For a rule that two constants have to obey, a build error is the smaller and earlier answer.

For the assertions to mean anything, they must test the same condition as the code. I therefore put the comparison into one `constexpr` helper, `is_intact`, which the assertions, `erode` and `has_barrier_left` all use. The eroded colour needs the opposite guarantee: if its red were 255, a fully eroded diamond would still count as having barrier left. So (24, 24, 24) and its alpha of 192 get names, and the colour gets its own assertion. One limit remains: a third shape colour is not picked up automatically and needs an assertion of its own, which the comment beside them says.

With the current colours all three assertions hold and the results do not move. A (255, 216, 0, 255) pixel at the centre of a hit becomes (24, 24, 24, 192) before and after, and a second hit leaves it alone because its red is 24. An ordinary unit test cannot cover a build that is meant to fail, so tests should keep pinning these pixel values and the false result from `has_barrier_left` once no red 255 remains. The assertions can be tried by hand by altering a colour temporarily.

@@ -8,6 +8,25 @@
 namespace glimmerfall {
 
 namespace {
+
+// Red 255 marks an intact pixel: `erode` and `has_barrier_left` go by the red byte alone.
+constexpr uint8_t intact_red = 255;
+constexpr Rgb eroded_colour{24, 24, 24};
+constexpr uint8_t eroded_alpha = 192;
+
+constexpr bool is_intact(uint8_t red)
+{
+	return red == intact_red;
+}
+
+// A shape colour without the mark would still stop bullets, but hits would not erode it and
+// nothing of it would count as left. A new shape colour needs its own line here.
+static_assert(is_intact(ring_colour.r),
+	"ring_colour needs red 255, or hits would not erode the ring");
+static_assert(is_intact(diamond_colour.r),
+	"diamond_colour needs red 255, or hits would not erode the diamond");
+static_assert(!is_intact(eroded_colour.r),
+	"eroded_colour must not have red 255, or eroded pixels would count as intact");
 
 void set_pixel(uint8_t *p, Rgb colour, uint8_t alpha)
 {
@@ -94,10 +113,8 @@
 	for (int y = std::max(py - whole, 0); y <= std::min(py + whole, size.h - 1); y++) {
 		for (int x = std::max(px - whole, 0); x <= std::min(px + whole, size.w - 1); x++) {
 			uint8_t *p = pixel_at(pixels, size, x, y);
-			// Red 255 marks an intact pixel in both shape colours; a new shape colour must keep
-			// it, or hits would not erode it.
-			if (p[0] == 255 && distance(x - px, y - py) <= radius) {
-				set_pixel(p, Rgb{24, 24, 24}, 192);
+			if (is_intact(p[0]) && distance(x - px, y - py) <= radius) {
+				set_pixel(p, eroded_colour, eroded_alpha);
 			}
 		}
 	}
@@ -109,7 +126,7 @@
 	// Row order does not matter here, so the buffer is read straight through; the first intact
 	// pixel ends the search.
 	for (size_t i = 0; i < count; i++) {
-		if (pixels[i * 4] == 255) {
+		if (is_intact(pixels[i * 4])) {
 			return true;
 		}
 	}
